Profile pictures taken with a phone can appear lying on their side, upside down or mirrored. Such files often store the pixels as the sensor delivered them and record the intended orientation only in their metadata, which we ignore when decoding. People's faces then look wrong wherever these pictures are shown. Pictures loaded from the network, and the program's own asset pictures served through the picture cache, should come out the way their file says they are meant to be seen. Files without orientation information must look exactly as they do today, and unreadable ones must still count as failed.

A downloaded picture is decoded at the end of loadedPicture() with QImage::fromData(reply->readAll()). In the Asset case, the cache decodes with the QImage constructor that takes a path, applied to source.location. Both are Qt's shortest ways to get an image, and neither applies an orientation recorded in the file. Qt reads such a tag only through QImageReader, and even there the automatic transformation is off unless it is requested.

This matters because the pictures are largely profile photos. A phone held upright often writes a landscape pixel grid plus an EXIF orientation value that tells a viewer to turn it. When the value is dropped, the pixels are shown as stored and a face lies on its side. Nothing fails along the way: the image is not null, so the cache records it as Ready, and the wrong picture stays until its entry goes.

The correction has to happen at decoding. A QImage holds pixels and some metadata such as the pixel ratio, but it has no orientation that later code could consult. That rules out coverSquare(), which looks tempting because both paths pass through it: by the time it receives its image, a sideways photo and a real landscape picture cannot be told apart. Guessing from the proportions would be worse than doing nothing.

So both decodes go through QImageReader with setAutoTransform(true). I prefer this to reading transformation() and building a QTransform myself. The tag has eight possible values, including mirrored ones and combinations of mirroring and turning, and Qt already maps them. A handwritten switch would repeat that mapping and add a good place to confuse clockwise with anticlockwise.

The setting lives in one small function, readUpright(), which takes a prepared reader. Around it sit uprightFromData() for the reply's bytes and uprightFromFile() for an asset path, so the network and asset paths cannot drift apart. The bytes go into a QBuffer instead of letting the reader work on the reply directly, because a reply is a sequential device and some image formats need to seek. The readAll() call therefore stays as it is. All three helpers sit in an anonymous namespace, since no other file needs them.

Take a JPEG stored as 400x300 with orientation value 6, which asks for a quarter turn clockwise, and let its left half be red and its right half blue. Today loadedPicture() returns a 400x300 image with red on the left. With the reader it returns a 300x400 image with red on top, which is what the photographer saw. In a cache with side 72, coverSquare() scales the first to 96x72 and the second to 72x96 before cutting out the centre. Because the cut is centred, both squares show the same part of the photo, and only its direction differs.

Now take a 400x200 PNG without any orientation. The reader has no transformation to apply, so the result is 400x200 with the same pixels as before. Format detection does not change either: no format is passed to the reader, just as none is passed to fromData() or the QImage constructor today. Bytes that are not a picture, or an empty body, make read() return a null image. The check for errors and for statuses outside the 2xx range still runs first in loadedPicture(), and a null asset image still leads to State::Failed.

A caller can notice one thing besides the direction: for the orientation values that include a quarter turn, width and height of the returned image are swapped. The home profile avatar also takes its remote picture from loadedPicture(), so it gets the upright image without any work of its own. I expect it to cut the picture round like the others, in which case the swapped size does no harm, but that is worth a quick check. Images that other code decodes itself and passes in as a finished QImage are left as they are.

Tests should pin down the network path with a small JPEG whose halves have different colours and whose orientation value is 6, served by a local test server. After settled, the cached square should have the first colour at the top and the second at the bottom. Sampling well inside each half, with some tolerance, avoids trouble from JPEG compression and smooth scaling. A mirrored value, such as 2, is a useful second case because a plain rotation would not satisfy it.

Two more checks guard what must not move. The same JPEG without the tag should keep its first colour on the left, and a body of arbitrary text should still end as Failed with a null image. I also want the comment at the top of the file to say that decoding respects the orientation, so that nobody later shortens the reader back to fromData() as a harmless simplification.

@@ -5,12 +5,20 @@
  * through loadedPicture() and coverSquare() into settle(), which stores the outcome and emits
  * settled, so a view can ask again. Failures are stored as well, so they are not tried again while
  * their entry is kept.
+ *
+ * Files are decoded through the upright helpers below, not straight into a QImage: a photo may be
+ * stored lying on its side with only a note in its metadata on how to turn it, and QImage's own
+ * loading ignores that note.
  */
 #include "app/components/picture_cache.h"
 
 #include "app/components/asset_image.h"
 #include "app/core/picture_source.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QIODevice>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -22,6 +30,38 @@
 #include <algorithm>
 
 namespace quillmere::app::components {
+
+namespace {
+
+// The picture `reader` is set to, turned and mirrored as its metadata asks; null when it cannot be read.
+// A QImage does not carry the orientation, so nothing after this step could still apply it.
+QImage readUpright(QImageReader &reader)
+{
+    // Off by default. A file without an orientation is read as it is stored; one that asks for a
+    // quarter turn comes out with width and height swapped: 400x300 becomes 300x400.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// An encoded picture held in memory, its format recognised from the content.
+QImage uprightFromData(const QByteArray &data)
+{
+    // A buffer can seek, which some formats need and a network reply does not offer.
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    return readUpright(reader);
+}
+
+// A picture file on disk or in the resources.
+QImage uprightFromFile(const QString &path)
+{
+    QImageReader reader(path);
+    return readUpright(reader);
+}
+
+} // namespace
 
 QImage coverSquare(const QImage &image, int side)
 {
@@ -131,7 +171,9 @@
     // failure.
     if (reply->error() != QNetworkReply::NoError || status < 200 || status >= 300)
         return {};
-    return QImage::fromData(reply->readAll());
+    // Profile pictures are often phone photos, so their orientation counts. Data that is no picture
+    // gives a null image.
+    return uprightFromData(reply->readAll());
 }
 
 PictureCache::PictureCache(QObject *parent, int side, int maxPictures)
@@ -202,7 +244,7 @@
         keep(reference, State::Failed, {});
         return {};
     case PictureSource::Kind::Asset: {
-        const QImage image = coverSquare(QImage(source.location), m_side);
+        const QImage image = coverSquare(uprightFromFile(source.location), m_side);
         // Assets are settled within the call, so the caller has the result at once and no settled
         // signal follows.
         keep(reference, image.isNull() ? State::Failed : State::Ready, image);
